The playbook tests should fail cleanly on a malformed playbook, and today they don't. When a book is shorter than its counts promise, the reader reports a failure but goes on reading from the same spot. When a play or constraint holds an index outside its list, the zone, candidate and nearest-to-puck cases follow it and read past the end of a vector. A bad table can then crash the run instead of naming the fault. A short or overlong book should stop the case before its body, and an out-of-range index should be reported and never followed.

These cases exist to catch a bad playbook, so the code that reads the playbook has to survive one. At present it only works well on a good book. There are two separate weaknesses: how the bytes are turned into records, and how the records are then looked up through each other's indices. I want both to end in an ordinary test failure with a useful message.

The first weakness is in Read. It uses ASSERT_LE to check that the record fits, and a fatal assertion in gtest only returns from the function it stands in. ReadList and Parse never learn that Read gave up. The offset is not advanced either, so the next record is tried at the same place with whatever size it has.

Take a file of 15 bytes. The header is 16 bytes, so Read fails and leaves book.header unset. Parse then passes book.header.nNumPlays to ReadList, which resizes the vector by an indeterminate count and produces a failure for every play it tries. The same happens for the three lists after it. The message that matters, that the header is cut, may be buried under thousands of others.

A cut in the middle is confusing in another way. If 40 bytes remain where a 56-byte play should start, that play fails, but a 16-byte constraint fits in those 40 bytes. ReadList for the global constraints then takes two records out of the play's bytes. They are nonsense, yet they are read without complaint.

A file that is too long is handled differently again. Parse reports it with EXPECT_EQ, which is not fatal, so the fixture is built and the case body runs on a book whose counts and size disagree. Parse is called from a member initializer of the fixture, where a case cannot use ASSERT itself, because the fatal macros need a function returning void.

The second weakness is in the lookups. IndexList collects everything before the first -1 and says nothing about range. RequiredZones, AbortZones and the candidate case then write book.constraints[k], and the zone helpers and the nearest-to-puck case write book.conditions[i]. With 100 constraints and a play that lists index 200, that is a read outside the vector. An index of -2 is just as bad, since it is not the terminator and becomes a huge subscript.

Another case probably checks the ranges on its own, but that does not protect these. Each gtest case runs independently, and a failure in one does not keep the next from running. So the likely outcome of a bad index is one clear failure followed by undefined behaviour in a later case, which can take the whole test program down along with the results of the other sets.

For the reader I make Read and ReadList return bool, and Parse fill a Book and return bool as well. Parse chains the five reads with && and finishes with at == b.size(). The short circuit is what matters here: a count is only used once the header that holds it has been read, and no list is started after one that ran short. For the 15-byte file, Read returns false, nothing is resized, and Parse is false.

The fixture then calls Parse from SetUp inside ASSERT_TRUE, with a message that the counts and the size disagree. gtest does not run a case body after a fatal failure in SetUp, so both a short and an overlong book stop there. I considered keeping the assertions in Read and testing HasFatalFailure after each call, but that spreads the control flow over three functions and leaves no plain answer that a test can check.

For the lookups I add one template, Listed, which walks IndexList and returns the records it names. An index below zero or not below records.size() gives an ADD_FAILURE with the kind of index, its value and the list's size, and is skipped. In the example above, index 200 yields "constraint index 200 outside a list of 100" and no access. ConstraintsOf and ConditionsOf wrap it for the two kinds of list, so the loops read as what they mean.

I prefer a non-fatal failure there to an assertion, because these helpers return values and so cannot use the fatal macros. Skipping the entry can change the zones that RequiredZones or AbortZones computes, but by then the case has already failed, so a wrong mask cannot turn into a false pass. The other choice, repeating a range check in each loop, would mean the same lines in six places and one more to forget next time.

For a well-formed book the results are the same. RequiredZones still starts at 0xFFFFFFFF and narrows by zbArea for constraints of type 1, and AbortZones still starts at 0 and widens for types 4 and 5. The candidate case still marks kinds below 6, and the nearest-to-puck case still sees its conditions in list order. IndexList is still called for each list, so its check that only -1 follows the terminator stays in force. Copying small records into a vector costs nothing noticeable here.

The reader itself deserves a case, since everything else rests on it. The new one takes the real playbook of each set, removes one byte at a time down to an empty file, and expects Parse to refuse every length. This must hold: SetUp has just shown that the header and its counts account for exactly the full size. Cutting at every byte covers the header, each list and every boundary between them without the test having to compute offsets.

The same case appends one zero byte and expects a refusal, which pins down the overlong side. An empty file is safe too, because Read compares sizeof(T) with the bytes left before it touches b.data(). The subtraction b.size() - *at cannot wrap, as the offset only advances after that comparison succeeds. All three sets go through this, because the case belongs to the existing parameterized fixture.

@@ -26,33 +26,38 @@
     std::vector<tConditionFileRecord> conditions;
 };
 
+// The readers answer false when the file ends before what they are to read.
 template <typename T>
-void Read(const Bytes& b, size_t* at, T* out)
-{
-    ASSERT_LE(*at + sizeof(T), b.size());
+bool Read(const Bytes& b, size_t* at, T* out)
+{
+    if (sizeof(T) > b.size() - *at)
+        return false;
     std::memcpy(out, b.data() + *at, sizeof(T));
     *at += sizeof(T);
+    return true;
 }
 
 template <typename T>
-void ReadList(const Bytes& b, size_t* at, int count, std::vector<T>* out)
+bool ReadList(const Bytes& b, size_t* at, int count, std::vector<T>* out)
 {
     out->resize(count);
     for (T& item : *out)
-        Read(b, at, &item);
-}
-
-Book Parse(const Bytes& b)
-{
-    Book book;
+        if (!Read(b, at, &item))
+            return false;
+    return true;
+}
+
+// False when the file ends before its counts are met or goes on after the
+// last condition.
+bool Parse(const Bytes& b, Book* book)
+{
     size_t at = 0;
-    Read(b, &at, &book.header);
-    ReadList(b, &at, book.header.nNumPlays, &book.plays);
-    ReadList(b, &at, book.header.nNumGlobalConstraints, &book.globals);
-    ReadList(b, &at, book.header.nNumConstraints, &book.constraints);
-    ReadList(b, &at, book.header.nNumConditions, &book.conditions);
-    EXPECT_EQ(at, b.size()) << "bytes after the last condition";
-    return book;
+    return Read(b, &at, &book->header) &&
+           ReadList(b, &at, book->header.nNumPlays, &book->plays) &&
+           ReadList(b, &at, book->header.nNumGlobalConstraints, &book->globals) &&
+           ReadList(b, &at, book->header.nNumConstraints, &book->constraints) &&
+           ReadList(b, &at, book->header.nNumConditions, &book->conditions) &&
+           at == b.size();
 }
 
 // The indices of a -1 terminated list, with every entry after the end -1
@@ -69,6 +74,32 @@
     return out;
 }
 
+// The records a -1 terminated list names. An index outside the records
+// fails the case at hand and is passed over, never followed.
+template <typename T, size_t N>
+std::vector<T> Listed(const int16_t (&list)[N], const std::vector<T>& records, const char* kind)
+{
+    std::vector<T> out;
+    for (int i : IndexList(list)) {
+        if (i < 0 || i >= static_cast<int>(records.size())) {
+            ADD_FAILURE() << kind << " index " << i << " outside a list of " << records.size();
+            continue;
+        }
+        out.push_back(records[i]);
+    }
+    return out;
+}
+
+std::vector<tPlayConstraintFileRecord> ConstraintsOf(const Book& book, const tPlayFileRecord& play)
+{
+    return Listed(play.aConstraintIndex, book.constraints, "constraint");
+}
+
+std::vector<tConditionFileRecord> ConditionsOf(const Book& book, const tPlayConstraintFileRecord& c)
+{
+    return Listed(c.aConditionIndex, book.conditions, "condition");
+}
+
 bool IsZoneOfThePuck(const tConditionFileRecord& c)
 {
     return (c.eType == kZoneTypes[0] || c.eType == kZoneTypes[1]) && c.eSrcTarget == kPuck;
@@ -80,13 +111,12 @@
 uint32_t RequiredZones(const Book& book, const tPlayFileRecord& play)
 {
     uint32_t zones = 0xFFFFFFFFu;
-    for (int k : IndexList(play.aConstraintIndex)) {
-        const tPlayConstraintFileRecord& c = book.constraints[k];
+    for (const tPlayConstraintFileRecord& c : ConstraintsOf(book, play)) {
         if (c.eType != 1)
             continue;
-        for (int i : IndexList(c.aConditionIndex))
-            if (IsZoneOfThePuck(book.conditions[i]))
-                zones &= book.conditions[i].zbArea;
+        for (const tConditionFileRecord& condition : ConditionsOf(book, c))
+            if (IsZoneOfThePuck(condition))
+                zones &= condition.zbArea;
     }
     return zones;
 }
@@ -94,13 +124,12 @@
 uint32_t AbortZones(const Book& book, const tPlayFileRecord& play)
 {
     uint32_t zones = 0;
-    for (int k : IndexList(play.aConstraintIndex)) {
-        const tPlayConstraintFileRecord& c = book.constraints[k];
+    for (const tPlayConstraintFileRecord& c : ConstraintsOf(book, play)) {
         if (c.eType != 4 && c.eType != 5)
             continue;
-        for (int i : IndexList(c.aConditionIndex))
-            if (IsZoneOfThePuck(book.conditions[i]))
-                zones |= book.conditions[i].zbArea;
+        for (const tConditionFileRecord& condition : ConditionsOf(book, c))
+            if (IsZoneOfThePuck(condition))
+                zones |= condition.zbArea;
     }
     return zones;
 }
@@ -112,8 +141,12 @@
 
 class DiscPlaybook : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Parse(MakePlaybook(Set()), &book)) << "the book's counts and its size disagree";
+    }
     int Set() const { return GetParam(); }
-    Book book = Parse(MakePlaybook(GetParam()));
+    Book book;
 };
 
 }  // namespace
@@ -142,6 +175,22 @@
             ASSERT_LT(i, static_cast<int>(book.conditions.size()));
         }
     }
+}
+
+// The reader these cases rest on takes a book whole or not at all: one cut
+// short at any byte is refused, and so is one with a byte to spare.
+TEST_P(DiscPlaybook, IsRefusedWhenCutShortOrOverlong)
+{
+    Bytes longer = MakePlaybook(Set());
+    Bytes shorter = longer;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        Book cut;
+        EXPECT_FALSE(Parse(shorter, &cut)) << "cut to " << shorter.size() << " bytes";
+    }
+    longer.push_back(0);
+    Book overlong;
+    EXPECT_FALSE(Parse(longer, &overlong));
 }
 
 TEST_P(DiscPlaybook, NamesEachPlayByItsPlaceAndItsOwnSet)
@@ -197,9 +246,9 @@
             if (!IsCandidate(play, s.situation))
                 continue;
             ++candidates;
-            for (int k : IndexList(play.aConstraintIndex))
-                if (book.constraints[k].eType < 6)
-                    kinds[book.constraints[k].eType] = true;
+            for (const tPlayConstraintFileRecord& c : ConstraintsOf(book, play))
+                if (c.eType < 6)
+                    kinds[c.eType] = true;
         }
         EXPECT_GE(candidates, 2);
         EXPECT_TRUE(kinds[1]) << "no required constraint";
@@ -252,8 +301,7 @@
         EXPECT_NE(c.eType, 3);
         EXPECT_LT(c.eType, 4) << "an asked constraint must not abort or score a play";
         std::vector<uint16_t> others;
-        for (int i : IndexList(c.aConditionIndex)) {
-            const tConditionFileRecord& condition = book.conditions[i];
+        for (const tConditionFileRecord& condition : ConditionsOf(book, c)) {
             EXPECT_EQ(condition.eType, 44);
             EXPECT_EQ(condition.eSrcTarget, roles[role]);
             EXPECT_EQ(condition.cData, kPuck);
